When a folder's catalogue, statement or signature file opens but a read then fails (a failing stick, for example), the load carries on with whatever bytes arrived. The user may then be told that the catalogue is altered or malformed, when the medium is at fault. Stopping a mirror's statement or signature request likewise reports the mirror as unsigned, and a stopped catalogue request that carries no reason text is not treated as a failure. Such loads should end with a failure that says what happened and report no signature problem. The catalogue must still be refused.

The common cause is that an incomplete transfer is not always recorded as one. `fromFolder` calls `file.read(maxCatalogueBytes + 1)` once and looks only at the size of the result. `besideCatalogue` does the same with `file.read(maxBytes + 1)` for the statement and the signature. Neither asks whether the read failed, so a device error looks like a shorter file.

The catalogue itself suffers first. Suppose a 300 KiB catalogue sits on a stick that fails after 128 KiB. `catalogue.body` then holds 131072 bytes, which is below the limit, so `failure` stays empty and the load goes on. With a trusted key, the digest of the short body cannot equal the one in the statement, so the result is probably `SignatureProblem::Altered`. Without a trusted key, the parser probably rejects the broken JSON. Both messages blame the catalogue's author for a hardware fault.

The small files are worse in one respect. If the first read of the statement fails, `bytes` is empty, and `besideCatalogue` deliberately turns a null array into an empty non-null one so that an empty file counts as present. The failed read therefore passes for an empty statement, and `checkSignature` goes on to fetch the signature and judge the empty text.

The https road has a related weakness. `fromServer` copies `got.why` into `catalogue.failure` when the request is not complete, and `loadCatalogue` recognises a failed load by that text being non-empty. `DownloadResult` describes `why` as curl's words or the limit that ended the request, and a raised `StopFlag` is neither. If a stopped request returns with an empty `why`, the partial body is processed as if it were whole. I still have to check what `httpsGet` writes in that case, but this file should not depend on it.

A stop can also arrive during the statement or signature request. `besideCatalogue` then returns a null array, and `checkSignature` answers with `SignatureProblem::Unsigned`. Both the update station and the folder fill pass a stop flag in, so this is an ordinary path. Someone who closes the window has learned nothing about whether the mirror is signed.

For the folder reads, testing `file.error()` after the existing single read is tempting, but it is not enough. A read that gets some bytes before the device fails can return those bytes without setting an error. I therefore want a small helper, `readBounded`, that keeps reading until a read returns 0, returns a negative value, or has gone one byte past the limit. Only a negative value is a failure, and it gives a sentence with the path and `file.errorString()`.

The size rule must stay exact. The loop runs while the size is at most `maxBytes` and never asks for more than `maxBytes + 1 - bytes->size()`. A catalogue of exactly 16777216 bytes gets one more request for a single byte, receives 0 and passes. One of 16777217 bytes ends the loop at that size and still gets the "larger than any catalogue" failure. An empty statement file leaves the array null, so the existing conversion to an empty non-null array still applies.

For requests, a second helper, `whyIncomplete`, returns `got.why` when it has text and otherwise a short sentence, so `failure` can no longer be empty after an incomplete request. The alternative is a separate flag in `LoadedCatalogue`, but that struct belongs to the header, and its `failure` text already carries this meaning. When `got.why` has text, it is passed on unchanged.

`checkSignature` also has to tell "there is no such file" from "the reading broke off". A null array cannot say which, so `besideCatalogue` gets a `brokeOff` output that is set when a folder read fails or the request ends as `Stopped`. A request that ends as `Failed` keeps its `Unsigned` answer, because `DownloadResult` gives no field that separates an absent statement from other failures, and an absent statement on a mirror is precisely what `Unsigned` is for.

When `brokeOff` is set, I return a refusal whose problem is `SignatureProblem::None` and whose sentence says that the catalogue cannot be checked. A new enumerator would describe this more directly, but the enum is declared in the header and other code may switch over it. This makes `loadCatalogue`'s present test of `verdict.problem` insufficient, since such a refusal would slip through to the parser. The test must look at `verdict.why`, which `refused` always fills and which the passing verdicts leave empty. The comment on that member should state the rule.

With a trusted key and a statement on a stick whose first read fails, the present lines treat the statement as an empty text and judge it. Under the new ones, `failure` reads "The catalogue from the folder … cannot be checked:", followed by the statement's path and the device's error, `signatureProblem` is `None`, and `loaded` stays false. With the 300 KiB catalogue, the ninth read returns a negative value, and the load ends in `fromFolder` before any signature work.

Tests should pin down that a stop raised before a load from a mirror gives a non-empty `failure`, `loaded` false and no signature problem. They should also keep the exact size boundary and the `Unsigned` answer for a folder without a statement. A failing read is harder to provoke. On Linux, `/proc/self/mem` is a regular file whose first read fails, so a link to it may serve, provided that `openRegularFile` follows links, which has to be checked first.

@@ -27,6 +27,36 @@
 // A minute for the catalogue itself, twenty seconds for each statement or signature fetch.
 constexpr int catalogueDeadlineMs = 60 * 1000;
 constexpr int statementDeadlineMs = 20 * 1000;
+
+// Why a request did not complete. Never empty: an empty failure would pass for a whole body, and
+// a stopped request may come back without words of its own.
+QString whyIncomplete(const DownloadResult &got)
+{
+    if (!got.why.isEmpty())
+        return got.why;
+    return got.end == DownloadResult::End::Stopped ? QStringLiteral("the request was stopped")
+                                                   : QStringLiteral("the request did not complete");
+}
+
+// Reads the open file at path to its end, or to one byte past maxBytes, so that the caller can
+// tell a file that is too large. A short read does not say whether the file ended or the device
+// failed, so reading goes on until a read returns nothing. False, with why, when a read fails.
+bool readBounded(QFile &file, const QString &path, qint64 maxBytes, QByteArray *bytes, QString *why)
+{
+    char piece[16 * 1024];
+    while (bytes->size() <= maxBytes) {
+        const qint64 wanted = std::min<qint64>(qint64(sizeof piece), maxBytes + 1 - bytes->size());
+        const qint64 got = file.read(piece, wanted);
+        if (got < 0) {
+            *why = path + " cannot be read to its end: " + file.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        bytes->append(piece, int(got));
+    }
+    return true;
+}
 
 LoadedCatalogue fromServer(const QUrl &address, const DownloadLimits &limits, const StopFlag &stop)
 {
@@ -40,7 +70,7 @@
     };
     const DownloadResult got = httpsGet({address, 0, limits}, handlers, stop);
     if (!got.complete())
-        catalogue.failure = got.why;
+        catalogue.failure = whyIncomplete(got);
     return catalogue;
 }
 
@@ -52,16 +82,18 @@
         return catalogue;
     // Reading one byte past the limit tells an oversized file from one exactly at it: a file of
     // exactly 16 MiB passes, one byte more fails.
-    catalogue.body = file.read(maxCatalogueBytes + 1);
+    if (!readBounded(file, path, maxCatalogueBytes, &catalogue.body, &catalogue.failure))
+        return catalogue;
     if (catalogue.body.size() > maxCatalogueBytes)
         catalogue.failure = path + " is larger than any catalogue";
     return catalogue;
 }
 
 // A small file beside the catalogue, by the catalogue's road; a null array, with why,
-// when there is none to be had within maxBytes.
+// when there is none to be had within maxBytes. brokeOff is set when that is because a read
+// failed or the request was stopped, which says nothing about what the source holds.
 QByteArray besideCatalogue(const FirmwareSource &source, const QString &suffix, int maxBytes,
-                           const DownloadLimits &catalogue, const StopFlag &stop, QString *why)
+                           const DownloadLimits &catalogue, const StopFlag &stop, QString *why, bool *brokeOff)
 {
     const QString location = source.catalogueLocation() + suffix;
     QByteArray bytes;
@@ -69,7 +101,10 @@
         QFile file;
         if (!openRegularFile(file, location, why))
             return QByteArray();
-        bytes = file.read(maxBytes + 1);
+        if (!readBounded(file, location, maxBytes, &bytes, why)) {
+            *brokeOff = true;
+            return QByteArray();
+        }
     } else {
         // The catalogue's limits are copied so their other settings carry over; only the size and
         // the deadline are narrowed for the small file.
@@ -83,7 +118,8 @@
         };
         const DownloadResult got = httpsGet({QUrl(location), 0, limits}, handlers, stop);
         if (!got.complete()) {
-            *why = location + ": " + got.why;
+            *why = location + ": " + whyIncomplete(got);
+            *brokeOff = got.end == DownloadResult::End::Stopped;
             return QByteArray();
         }
     }
@@ -102,7 +138,9 @@
 struct Verdict
 {
     SignatureProblem problem = SignatureProblem::None;
-    QString why;     // the sentence that names the problem
+    // The sentence that names the problem; empty only when the catalogue passed. With a problem
+    // of None it says why the check could not be finished.
+    QString why;
     QString signer;
     QByteArray key;  // the trusted key that signed, and its serial to keep
     qint64 serial = 0;
@@ -130,11 +168,17 @@
         return refused(SignatureProblem::TrustListRefused, source, "cannot be checked: " + trusted.refusal + '.');
 
     QString why;
+    bool brokeOff = false;
     // The signature is fetched only when the statement came. Either failure leaves why set and
-    // signature null, so the one test below covers both.
-    const QByteArray text = besideCatalogue(source, statementSuffix, maxStatementBytes, limits, stop, &why);
-    const QByteArray signature =
-        text.isNull() ? QByteArray() : besideCatalogue(source, signatureSuffix, maxSignatureBytes, limits, stop, &why);
+    // signature null, so the tests below cover both files.
+    const QByteArray text = besideCatalogue(source, statementSuffix, maxStatementBytes, limits, stop, &why, &brokeOff);
+    const QByteArray signature = text.isNull()
+        ? QByteArray()
+        : besideCatalogue(source, signatureSuffix, maxSignatureBytes, limits, stop, &why, &brokeOff);
+    // A failed read or a stopped request does not show that the source is unsigned: the catalogue
+    // is refused, but no signature problem is claimed.
+    if (brokeOff)
+        return refused(SignatureProblem::None, source, "cannot be checked: " + why + '.');
     if (signature.isNull())
         return refused(SignatureProblem::Unsigned, source,
                        "is unsigned (" + why + "), and this workstation takes only signed folders and mirrors.");
@@ -204,7 +248,9 @@
         return catalogue;
     // Checked before it is parsed: while signing is on, no unsigned bytes reach the parser.
     const Verdict verdict = checkSignature(source, catalogue.body, limits, stop, trust);
-    if (verdict.problem != SignatureProblem::None) {
+    // Every refusal has its sentence, also one without a signature problem because the check could
+    // not be finished.
+    if (!verdict.why.isEmpty()) {
         catalogue.signatureProblem = verdict.problem;
         catalogue.failure = verdict.why;
         return catalogue;
